The frame rate tests check most timing rules at a single refresh rate: script wait length and chaining at 120 Hz, the button history window at 240 Hz, the predicted vblank sleep at 60 Hz. A limit that is fixed in milliseconds instead of following the frame time could pass them and still be wrong on another display. Please check these rules at several common rates above 60 Hz, on both sides of the chaining and button window limits. Also check that the one-second minimum for the stopped-song statistics follows the rate. Existing expectations must stay.

The hooks under test exist to keep the game's speed right when the vertical blank runs faster than 60 Hz, and their limits are expressed in frame times. The tests mostly pick one rate and compare against numbers that belong to it. The wait length test expects half a second with a tolerance of 1.5 / 120.0, the chained wait test sets 120, the button history test sets 240, and the predicted sleep test sets 60.

The weakness is that one rate cannot tell a limit that scales from a constant that happens to fit. At 120 Hz, 1.5 frame times are 12.5 ms. If the code under test used 12.5 ms everywhere, a test at 120 Hz would still be satisfied. The same constant at 240 Hz would be three frame times, and scripts there would chain waits that should start afresh. I want the tests to notice that kind of mistake.

I choose 75, 120, 144 and 240 Hz. These are common display rates, they stay above 60 Hz, and they include the two rates that already have fixed expectations. I leave vsync off out of the list, because with it the rate becomes 1000 and there is no display period for the sleep to predict. The list lives in the fixture, so the loops share it and a further rate is one more number.

One alternative is a parameterised fixture with TEST_P. That would give each rate its own test name, but the existing cases rely on numbers for one particular rate, so they would have to stay on the plain fixture, and the helpers would be split between two classes. A loop with SCOPED_TRACE names the failing rate just as well. SetRate also calls ResetFrameRateForTesting each time, so no cached rate or average carries over from one pass to the next.

The wait length test contains a local copy of the game's update: it calls the count hook, subtracts one and ends when the count is zero. I need that sequence again at other rates, so it moves into a fixture helper that starts the wait, passes vblanks and returns the length in seconds. The existing test then calls it with 30 frames at 120 Hz and compares the result against the same 0.5 s with the same tolerance. The order of hook call, subtraction and clock step is unchanged.

The runaway guard has to change form, because ASSERT_LT returns from a void function and the helper returns a double. The helper allows three times the expected number of vblanks and then expects the remaining count to be zero. For 30 frames at 120 Hz that is 180 vblanks, slightly stricter than the present limit of 200. A wait that never ends therefore still fails, and it cannot hang the test.

For the new length check, take six frames at 75 Hz. The wait should last 0.1 s, which is 7.5 vblanks, so it can end after seven or eight of them, at about 93.3 or 106.7 ms. Both are within one vblank, 13.3 ms, of the target. If the six frames were simply counted as vblanks, the wait would last 80 ms, and the check would fail by a clear margin. This is also the hardest rate on the list, because it is closest to 60 Hz and the error is smallest there.

The chaining check works in frame times instead of milliseconds. A second wait that starts one frame after the first deadline must continue from that deadline, and one that starts two frames after it must begin at its own call. The count hook shows which start was used: it gives 2 while more than 1.5 frame times remain and 1 after that. I ask at 2 frames and at 1.25 frames before the expected deadline.

With values at 240 Hz, a frame is about 4.17 ms and 1.5 frames are 6.25 ms. In the one-frame-late case I ask about 5.21 ms before the chained deadline and expect 1. Had the wait started at its own call, about 9.38 ms would remain and the answer would be 2. In the two-frames-late case I ask about 8.33 ms before the wait's own deadline and expect 2, whereas a wait wrongly chained would already be due and would give 1. Each case therefore rules out the other behaviour. I reuse one r11 cell for both questions, as the game's count carries on from one update to the next.

The button history test says that its window is one frame time plus 1/60 s, about 20.8 ms at 240 Hz. Its Sample and Ask lambdas are just what a second test needs, so they move into the fixture along with the controller record, and the existing body keeps calling them by the same names. At each rate the new test asks about a press one millisecond younger than the window and one a millisecond older. At 75 Hz the window is 30 ms, so a press 29 ms old is added and one 31 ms old is not. The button state is reset on each pass, so that the reader's first question is again the one that adds nothing.

The song statistics log a stop only after at least a second's worth of frames. The present check for this runs too few frames and expects no further line, which proves only the quiet side. The new cases use 130 frames at 120 Hz, which must add a line, then 130 at 240 Hz, which must not, then 250 at 240 Hz, which must. I count lines and do not compare the frame number in the text, because the first swap after a reset has no previous count and the total may be one lower. Both 130 and 250 are far enough above their limits for that not to matter.

For the predicted sleep I set up an edge in the way the existing test does, with the last step placed 0.1 ms before the count changes. I then ask 0.5 ms after the edge with one blank left before the target. At 240 Hz the period is about 4.17 ms, so if 2 ms are taken off to wake early, about 1.67 ms of sleep remains. I expect exactly one sleep, longer than 1000 microseconds, and a clock that is still before the next blank when it ends. I do not pin the exact microseconds at each rate, since waking before the blank is what the game depends on.

Clock rounding needs a little thought. Advance drops fractions of a nanosecond, so even the longest of these waits loses well under a microsecond in total. The tolerances and the distances from each limit are far larger than that. The one exact tie is the 75 Hz wait, where 1.5 frames can remain at the moment of the question, and the one-vblank tolerance accepts either result.

No expectation in the existing tests is relaxed, apart from the guard changing its form as described. The class comment gains a sentence about the repeated rates. The hooks themselves need no change, because these checks follow from rules that the present tests and their comments already state.

@@ -14,7 +14,8 @@
 // calls the hooks with registers and guest records laid out as the game would pass them. What it
 // then reads is the changed register, the guest word, the captured log or the clock's list of
 // pauses and sleeps. Timing state lives outside the fixture and is reset on both sides of each
-// test. A rate has to be set through the helper, which also drops the cached one.
+// test. A rate has to be set through the helper, which also drops the cached one. Rules that follow
+// the frame time are checked at each of kFastRates, so that a fixed limit cannot pass for one.
 class FrameRate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +45,44 @@
   // 8,333,333 ns.
   void Advance(double seconds) { clock.now += static_cast<int64_t>(seconds * 1e9); }
 
+  // Common display rates above 60 Hz.
+  static constexpr uint32_t kFastRates[] = {75, 120, 144, 240};
+  void SetFastRate(uint32_t hz) { SetRate("true", std::to_string(hz).c_str()); }
+
+  // Runs a script wait of `frames` game frames to its end; returns how many seconds it lasted.
+  double RunWait(uint32_t record, uint32_t frames, uint32_t hz) {
+    PPCRegister r3 = Reg(record), r4 = Reg(frames);
+    const int64_t start = clock.now;
+    FSVelvetineFrameWaitHook(r3, r4);
+    // Three times the vblanks expected. Stops the test if the wait never ends.
+    uint32_t vblanks_left = 3 * frames * hz / 60;
+    while (frames != 0 && vblanks_left-- != 0) {
+      // The game's update of the record, as its code does it with the hook.
+      PPCRegister r11 = Reg(frames);
+      FSVelvetineFrameWaitCountHook(r3, r11);
+      frames = static_cast<uint32_t>(r11.u64) - 1;
+      Advance(1.0 / hz);
+    }
+    EXPECT_EQ(frames, 0u) << "the wait does not end";
+    return static_cast<double>(clock.now - start) / 1e9;
+  }
+
+  // The controller read: stores the buttons in the record and passes them to the hook.
+  void Sample(uint32_t buttons) {
+    g.W32(pad + 52, buttons);
+    PPCRegister d = Reg(pad), r11 = Reg(buttons);
+    FSVelvetineButtonSampleHook(d, r11);
+  }
+  // Returns the word as the game would read it, with earlier presses added. They stay in guest
+  // memory until the restore hook runs.
+  uint32_t Ask(uint32_t reader) {
+    PPCRegister r4 = Reg(reader);
+    FSVelvetineButtonPressesHook(r4);
+    return g.R32(pad + 52);
+  }
+
   Guest g;
+  const uint32_t pad = g.Alloc(64);  // the controller record of Sample and Ask
   ScriptedClock clock;
   std::unique_ptr<ScopedSetting> vsync_, refresh_;
 };
@@ -107,27 +145,8 @@
   // The word at offset 48 decides whether the wait is converted to time; this value is not one of
   // those kept in frames.
   g.W32(record + 48, 0x12345678u);
-  // The game's update of the record, as its code does it with the hook.
-  auto Update = [&](uint32_t* frames) {
-    if (*frames == 0) return true;  // over
-    PPCRegister r3 = Reg(record), r11 = Reg(*frames);
-    FSVelvetineFrameWaitCountHook(r3, r11);
-    *frames = static_cast<uint32_t>(r11.u64) - 1;
-    return false;
-  };
   PPCRegister r3 = Reg(record), r4 = Reg(30);
-  const int64_t start = clock.now;
-  FSVelvetineFrameWaitHook(r3, r4);
-  uint32_t frames = 30;
-  int updates = 0;
-  while (!Update(&frames)) {
-    Advance(1.0 / 120.0);
-    ++updates;
-    // Stops the test if the wait never ends; about 60 updates are expected for half a second at
-    // 120 Hz.
-    ASSERT_LT(updates, 200);
-  }
-  const double lasted = static_cast<double>(clock.now - start) / 1e9;
+  const double lasted = RunWait(record, 30, 120);
   // The tolerance is 1.5 frame times, 12.5 ms, because a wait can end only on a frame.
   EXPECT_NEAR(lasted, 0.5, 1.5 / 120.0 + 1e-9) << "30 frames last half a second, not a quarter";
   EXPECT_EQ(CountLines("[frame rate] script waits in game frames last as at 60 FPS (vblank at 120 Hz)"), 1u);
@@ -149,6 +168,44 @@
   PPCRegister r11 = Reg(9);
   FSVelvetineFrameWaitCountHook(r3, r11);
   EXPECT_EQ(r11.u64, 9u) << "no change at exactly 60 Hz";
+}
+
+TEST_F(FrameRate, WaitsLastAsAt60HzAtFasterRates) {
+  for (const uint32_t hz : kFastRates) {
+    SCOPED_TRACE(hz);
+    SetFastRate(hz);
+    for (const uint32_t frames : {6u, 30u}) {
+      // A new record each time, so that no earlier deadline is continued. A wait can end only on a
+      // vblank, and the one it ends on is less than a vblank away from the deadline.
+      EXPECT_NEAR(RunWait(g.Alloc(64), frames, hz), frames / 60.0, 1.0 / hz) << frames << " frames";
+    }
+  }
+}
+
+TEST_F(FrameRate, ChainingLimitFollowsTheFrameTime) {
+  for (const uint32_t hz : kFastRates) {
+    SCOPED_TRACE(hz);
+    SetFastRate(hz);
+    const double frame_ns = 1e9 / hz;
+    // Frames between the first deadline and the second wait, on both sides of the limit of 1.5.
+    for (const double late : {1.0, 2.0}) {
+      SCOPED_TRACE(late);
+      PPCRegister r3 = Reg(g.Alloc(64)), r4 = Reg(6);  // 0.1 s
+      const int64_t first_deadline = clock.now + 100'000'000;
+      FSVelvetineFrameWaitHook(r3, r4);
+      clock.now = first_deadline + static_cast<int64_t>(late * frame_ns);
+      const int64_t deadline = (late < 1.5 ? first_deadline : clock.now) + 100'000'000;
+      FSVelvetineFrameWaitHook(r3, r4);
+      // A start at the other of the two times would give the other count in one of these checks.
+      PPCRegister r11 = Reg(5);
+      clock.now = deadline - static_cast<int64_t>(2.0 * frame_ns);
+      FSVelvetineFrameWaitCountHook(r3, r11);
+      EXPECT_EQ(r11.u64, 2u);
+      clock.now = deadline - static_cast<int64_t>(1.25 * frame_ns);
+      FSVelvetineFrameWaitCountHook(r3, r11);
+      EXPECT_EQ(r11.u64, 1u);
+    }
+  }
 }
 
 TEST_F(FrameRate, ChainedWaitStartsAtThePreviousDeadline) {
@@ -287,6 +344,23 @@
   Swap(1);
   EXPECT_EQ(CountLines("[frames] the song, stopped or paused"), 1u) << "fewer frames than a second's worth";
 
+  // A second's worth follows the rate: 130 frames are enough at 120 Hz but not at 240 Hz, where
+  // 250 are.
+  struct Case {
+    const char* refresh;
+    int frames;
+    size_t stops;  // lines about a stopped song logged by then
+  } cases[] = {{"120", 130, 2u}, {"240", 130, 2u}, {"240", 250, 3u}};
+  for (const Case& c : cases) {
+    SetRate("true", c.refresh);
+    FSVelvetineFrameBlanksResetHook();
+    active = true;
+    for (int i = 0; i < c.frames; ++i) Swap(1);
+    active = false;
+    Swap(1);
+    EXPECT_EQ(CountLines("[frames] the song, stopped or paused"), c.stops) << c.frames << " at " << c.refresh;
+  }
+
   SetRate("false", "60");  // rate 1000: nothing is counted
   active = true;
   // Enough swaps to pass 3000 again, so a second report would appear if these were counted.
@@ -297,19 +371,6 @@
 TEST_F(FrameRate, ButtonHistoryWindow) {
   // At 240 Hz the window is 1/240 + 1/60 s, about 20.8 ms, and four windows are about 83 ms.
   SetRate("true", "240");
-  const uint32_t pad = g.Alloc(64);
-  auto Sample = [&](uint32_t buttons) {
-    g.W32(pad + 52, buttons);
-    PPCRegister d = Reg(pad), r11 = Reg(buttons);
-    FSVelvetineButtonSampleHook(d, r11);
-  };
-  // Returns the word as the game would read it, with earlier presses added. They stay in guest
-  // memory until the restore hook runs.
-  auto Ask = [&](uint32_t reader) {
-    PPCRegister r4 = Reg(reader);
-    FSVelvetineButtonPressesHook(r4);
-    return g.R32(pad + 52);
-  };
   Sample(0);
   EXPECT_EQ(Ask(7), 0u) << "a reader's first question adds nothing";
   FSVelvetineButtonRestoreHook();
@@ -359,6 +420,28 @@
   Sample(0x80);
   Sample(0);
   EXPECT_EQ(Ask(7), 0u) << "nothing at 60 Hz";
+}
+
+TEST_F(FrameRate, ButtonWindowFollowsTheFrameTime) {
+  for (const uint32_t hz : kFastRates) {
+    SCOPED_TRACE(hz);
+    SetFastRate(hz);
+    fsvelvetine::buttons::ResetForTesting();
+    const double window = 1.0 / hz + 1.0 / 60.0;
+    Sample(0);
+    EXPECT_EQ(Ask(7), 0u);
+    FSVelvetineButtonRestoreHook();
+    Sample(0x10);
+    Sample(0);
+    Advance(window - 0.001);
+    EXPECT_EQ(Ask(7), 0x10u) << "1 ms inside the window";
+    FSVelvetineButtonRestoreHook();
+    Sample(0x20);
+    Sample(0);
+    Advance(window + 0.001);
+    EXPECT_EQ(Ask(7), 0u) << "1 ms past the window";
+    FSVelvetineButtonRestoreHook();
+  }
 }
 
 TEST_F(FrameRate, SpinThenSleepSteps) {
@@ -388,6 +471,26 @@
   PPCRegister a = Reg(1), b = Reg(2);
   FSVelvetinePollWaitHook(a, b);
   EXPECT_EQ(clock.pauses, 3) << "words that differ: nothing";
+}
+
+TEST_F(FrameRate, PredictedSleepEndsBeforeTheNextVblank) {
+  for (const uint32_t hz : kFastRates) {
+    SCOPED_TRACE(hz);
+    SetFastRate(hz);
+    fsvelvetine::VblankWaitState v;
+    fsvelvetine::VblankWaitStep(v, 1, 10, 12);
+    Advance(0.0003);
+    const int64_t edge = clock.now;
+    v.last_step = edge - 100'000;  // close enough for the next change to be an edge
+    fsvelvetine::VblankWaitStep(v, 1, 11, 12);
+    EXPECT_EQ(v.edge_count, 11u);
+    clock.sleeps_us.clear();
+    clock.now = edge + 500'000;
+    fsvelvetine::VblankWaitStep(v, 1, 11, 12);
+    ASSERT_EQ(clock.sleeps_us.size(), 1u);
+    EXPECT_GT(clock.sleeps_us[0], 1000) << "a predicted sleep, not a slice";
+    EXPECT_LT(clock.now, edge + 1'000'000'000 / hz) << "awake before the blank";
+  }
 }
 
 TEST_F(FrameRate, PredictedVblankSleep) {
